When SetPropertyValue refuses a number because it has no finite value in the basic unit, the object can still be left with a new property link and a new value that holds no number. A refused number should leave the object's properties exactly as they were, with the same exception as now. Otherwise a failed entry shows up later as a property without a number.

SetPropertyValue begins with linkOf, which ties the definition to the object, and its comment says that an object without a value of its own gets one. The numbers are converted only after that, inside AssignNumericValue, which throws for a number without a finite basic value. AssignNumericValue protects the value it is given, because all three numbers are worked out before any Set_ call. It cannot protect the object, though: by the time it throws, the link and probably a fresh value already exist. The cause is the order of the steps, not the conversion itself.

I want the conversion to run before anything is made. For that it has to exist without a value to write to, so I turn the converting part of AssignNumericValue into a helper, toBasicNumbers, that takes the definition and the record and returns origin, low and high. SetPropertyValue calls it first and ignores the result, and AssignNumericValue calls it and writes the result. The alternative is to catch the exception and delete what was made, but that needs to know whether the link and the value were new. It would also create objects only to delete them again, which probably leaves traces in the undo history.

Take kind 1 with Nominal 1e306 and Factor 1000, on an object that does not have the definition yet. The product overflows to infinity and is refused. Under the present order linkOf has already run, so the definition stays on the object after the exception. With the new order the same exception leaves before linkOf, and the object has neither link nor value. An accepted tolerance with Nominal 20, deviations of -0.5 and 0.5 and Factor 10 still gives 200, 195 and 205.

AssignNumericValue can also be called directly with a kind outside 1 to 3, and then it writes the format type and no number. I keep that by letting the helper return an empty optional for those kinds. The format type is written after the conversion, so a refused number still leaves an existing value untouched. For a text or enumeration record the early call in SetPropertyValue converts nothing. The price is that an accepted number is converted twice per store. The units client keeps the data it has loaded, so this is cheap. If the units server cannot be reached, the client may ask it a second time, which I accept.

A test should store a number that overflows on an object without the definition, expect the exception, and check that the definition is still absent from the object. A second case should start from an object that has the link but no value in that context, and expect no additional value. A third should check that an existing value keeps its format type and numbers after a refusal. The dialogs that store through SetPropertyValue need no change, since its signature and its exception stay the same.

@@ -9,6 +9,7 @@
 #include "catalogue/PropertyValues.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catalogue/LookUps.h"
 #include "catalogue/UnitsPresentation.h"
@@ -62,10 +63,21 @@
   return v;
 }
 
+// The numbers of a numeric value in the basic unit.
+struct BasicNumbers {
+  double origin, low, high;
+};
+
+// Converts the numbers of a record and writes nothing; none for a kind other than 1 to 3. A number
+// without a finite basic value throws.
+std::optional<BasicNumbers> toBasicNumbers(TPropDefAbs* def, const TPropValueRec& rec);
+
 }  // namespace
 
 TPropValue* SetPropertyValue(TPropHavingObject* object, TPropDef* def, const QString& contextID,
                              const TPropValueRec& rec) {
+  // A refused number throws here, before a link or a value is made for it.
+  toBasicNumbers(def, rec);
   TProperties* link = linkOf(object, def);
   // The search is limited to this object's own link, so an inherited value is never overwritten
   // here; the object gets its own value instead.
@@ -106,7 +118,9 @@
   }
 }
 
-void AssignNumericValue(TPropValueNumeric* value, TPropDefAbs* def, const TPropValueRec& rec) {
+namespace {
+
+std::optional<BasicNumbers> toBasicNumbers(TPropDefAbs* def, const TPropValueRec& rec) {
   const QString key = def ? def->Get_ObjectID() : QString();
   TClientPropValuePresentation* units = PropValuePresentation();
   // A number without a finite basic value would be stored as no number; a
@@ -146,16 +160,23 @@
       low = basic(rec.Nominal + rec.DeviationDown);
       high = basic(rec.Nominal + rec.DeviationUp);
       break;
-    // Reached just by a direct call with another kind, because AssignValueRecord passes on 1 to 3
-    // alone. No number is written then.
     default:
-      value->Set_FormatType(rec.ValueKind);
-      return;
-  }
+      return std::nullopt;
+  }
+  return BasicNumbers{origin, low, high};
+}
+
+}  // namespace
+
+void AssignNumericValue(TPropValueNumeric* value, TPropDefAbs* def, const TPropValueRec& rec) {
+  const std::optional<BasicNumbers> numbers = toBasicNumbers(def, rec);
   value->Set_FormatType(rec.ValueKind);
-  value->Set_BU_Origin(origin);
-  value->Set_BU_Min(low);
-  value->Set_BU_Max(high);
+  // Empty just for a direct call with another kind, because AssignValueRecord passes on 1 to 3
+  // alone. No number is written then.
+  if (!numbers) return;
+  value->Set_BU_Origin(numbers->origin);
+  value->Set_BU_Min(numbers->low);
+  value->Set_BU_Max(numbers->high);
 }
 
 // Copies the stored basic numbers without conversion. The property link is left alone, so the
